A device ID writes the host adapter's address as a raw decimal number, while the camera address after it is dotted. Someone who types or configures an ID by hand knows the adapter as 192.168.1.10, not as 167880896, but IsDevice refuses the dotted text. IsDevice should accept the adapter address in either notation. Dotted addresses in an ID, for adapter and camera alike, should also match when their octets are zero-padded, read as decimal. Malformed addresses must still be refused. The debug line for an adapter mismatch should show this entry's adapter in dotted form too.

The adapter part of an ID goes through ParseAdapter, which takes up to ten characters, all of them digits, and refuses a value above 0xFFFFFFFF. That fits the IDs the producer hands out, since they carry the adapter address as an unsigned decimal number. It leaves a person with a number that is hard to produce: the 32-bit word is in network byte order, so on a little-endian host the adapter 192.168.1.10 is 0x0A01A8C0, which is 167880896 in decimal.

The awkwardness is greater because the same ID may end in a camera address, and that one is dotted. One text therefore mixes two notations for the same kind of value. The interface module passes a consumer's deviceID straight to IsDevice, so this is the right place to be lenient about what comes in. What goes out has to stay as it is, because consumers may have stored IDs.

Take an entry on adapter 192.168.1.10 and an ID whose adapter part is ##192.168.1.10##. The present lines extract 192.168.1.10, which is 12 characters long, so ParseAdapter returns false on the length test alone. A shorter address such as 10.0.0.1 passes the length test but fails at the first dot. Under the new lines the dot selects the dotted parser, which yields 0x0A01A8C0, and the comparison with m_iAdapterIPAddress succeeds. The part ##167880896## has no dot and takes the decimal path as before.

The shortest solution would compare adapterText with DottedAddress(m_iAdapterIPAddress) as text, the way the camera address is compared today. That accepts exactly one spelling. Zero-padded octets are a common way to write addresses in fixed-width displays and tables, and a text comparison refuses them although they name the same address. I prefer to turn the text into the 32-bit value and compare values, which ParseAdapter already does for the decimal form.

Once such a parser exists, the camera address should use it too, otherwise 192.168.001.010 would work in one half of the ID and fail in the other. For a camera at 192.168.1.20, the text 192.168.001.020 differs from cameraAddress today and is refused. With the new lines it parses to the same value as m_iDeviceIPAddress and is accepted. An empty cameraText still skips the check, so an ID without a camera address remains acceptable at this point.

Leading zeros need a clear decision, because some C library address functions read them as octal. I read every octet as decimal, so 010 means 10. The ten-digit adapter form already treats leading zeros as decimal, and an octal reading would turn a padded address into a different one without any sign of it. This is also a reason to write the parser here instead of calling a platform function whose rules differ.

The digit loop in ParseAdapter is exactly what an octet needs, only with other bounds. I turn it into ParseDecimal with a digit count and a limit as parameters: ten digits and 0xFFFFFFFF for the plain number, three digits and 255 for an octet. The 64-bit sum cannot overflow with ten digits, so 4294967296 is still caught by the range check after the loop. ParseAdapter itself becomes a small choice between the two notations, depending on whether the text contains a dot.

The dotted parser has to be strict about structure. It looks for a dot after each of the first three octets and fails if one is missing, so 192.168.1 is refused. The fourth octet takes the whole rest of the text, so a fifth group leaves a dot among the digits and fails there. Empty octets, 256 and trailing letters are refused by ParseDecimal. The first octet goes into the lowest byte, which matches the order DottedAddress prints. The output is written only after all four octets are valid, in keeping with the existing rule that the caller's value stays untouched on refusal.

The adapter mismatch line in the debug output prints the ID's text next to m_iAdapterIPAddress as a decimal number. With a dotted ID that would put 192.168.1.11 beside 167880896, which helps nobody, so I add the dotted form of the entry's adapter in parentheses. The opening comment of the file says that addresses become dotted text for comparisons. That stops being true for these checks, so the comment needs to say that IsDevice reads the text back into values, and that it accepts a notation GetPlainID does not write.

A test should use one entry and vary only the address parts: the decimal adapter, the dotted adapter, the padded adapter and the padded camera address all match. Another adapter in dotted form, an octet of 256, three octets, five octets and an empty octet do not. It is worth checking that no existing case expects a dotted adapter to be refused, since that expectation would contradict the request. The fuzz target already requires IsDevice to accept a non-empty GetID result, and that keeps holding because IsDevice compares the text with the entry's own ID before it parses any address.

@@ -4,7 +4,9 @@
  * before an ID, a display name or a record means anything. GetPlainID joins prefix, serial number
  * and adapter address, GetID adds the camera address where the entry needs it, and IsDevice takes
  * the same text apart again, so a change to the ID format has to be made on both sides. Addresses
- * stay raw 32-bit values and become dotted text only for names, IDs and comparisons.
+ * stay raw 32-bit values and become dotted text only for names, IDs and debug lines; IsDevice reads
+ * the addresses of an ID back into values to compare them. It also takes the adapter address in
+ * dotted form, which GetPlainID never writes.
  */
 #include "DeviceInfo.h"
 
@@ -137,13 +139,13 @@
 
 namespace {
 
-// A decimal number of at most 32 bits made only of digits.
-bool ParseAdapter(const std::string& text, uint32_t& value)
-{
-    // Ten digits are enough for 4294967295, the largest 32-bit value, and keep the 64-bit sum
-    // below from overflowing. Values such as 4294967296 pass this test and are refused by the
-    // range check after the loop.
-    if (text.empty() || text.size() > 10)
+// A decimal number made only of digits, with at most maxDigits of them and a value up to limit.
+// Leading zeros count as digits and do not make the number octal.
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint32_t limit, uint32_t& value)
+{
+    // No caller allows more than ten digits, which keeps the 64-bit sum below from overflowing.
+    // Values above the limit can pass this test and are refused by the range check after the loop.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     uint64_t number = 0;
     for (char c : text) {
@@ -151,12 +153,43 @@
             return false;
         number = number * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (number > 0xFFFFFFFFULL)
+    if (number > limit)
         return false;
     // The output is written only on success, so the caller's value stays untouched when the text
     // is refused.
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Reads what DottedAddress writes, first octet into the lowest byte. Octets may be padded with
+// zeros to three digits: 192.168.001.010 is 192.168.1.10.
+bool ParseDottedAddress(const std::string& text, uint32_t& address)
+{
+    uint32_t parsed = 0;
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last octet takes the whole rest, so a further dot makes it fail as a number.
+        const size_t end = i < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos)
+            return false;
+        uint32_t octet = 0;
+        if (!ParseDecimal(text.substr(begin, end - begin), 3, 255, octet))
+            return false;
+        parsed |= octet << (8 * i);
+        begin = end + 1;
+    }
+    address = parsed;
+    return true;
+}
+
+// The adapter part of an ID: the plain decimal number of the ID format, or the dotted form that
+// people write by hand.
+bool ParseAdapter(const std::string& text, uint32_t& value)
+{
+    if (text.find('.') != std::string::npos)
+        return ParseDottedAddress(text, value);
+    // Ten digits are enough for 4294967295, the largest 32-bit value.
+    return ParseDecimal(text, 10, 0xFFFFFFFFU, value);
 }
 
 } // namespace
@@ -180,16 +213,18 @@
         const std::string adapterText = lastHash >= 3 ? tail.substr(2, lastHash - 3) : std::string();
         uint32_t adapter = 0;
         if (!ParseAdapter(adapterText, adapter) || adapter != m_iAdapterIPAddress) {
-            DebugOutput("CDeviceInfo::IsDevice adapter %s != %u", adapterText.c_str(), m_iAdapterIPAddress);
+            DebugOutput("CDeviceInfo::IsDevice adapter %s != %u (%s)", adapterText.c_str(), m_iAdapterIPAddress,
+                        DottedAddress(m_iAdapterIPAddress).c_str());
             return false;
         }
         // An identifier that names a camera address names only the camera there: entries alike in everything
         // else (no serial number, or another's claimed) differ in it.
         const std::string cameraText = lastHash >= 3 ? tail.substr(lastHash + 1) : std::string();
         const std::string cameraAddress = DottedAddress(m_iDeviceIPAddress);
+        uint32_t camera = 0;
         // An ID without a camera address is still accepted here, even when this entry's own ID
-        // carries one.
-        if (!cameraText.empty() && cameraText != cameraAddress) {
+        // carries one. A given address is compared by value, so zero-padded octets match too.
+        if (!cameraText.empty() && (!ParseDottedAddress(cameraText, camera) || camera != m_iDeviceIPAddress)) {
             DebugOutput("CDeviceInfo::IsDevice camera address %s != %s", cameraText.c_str(), cameraAddress.c_str());
             return false;
         }
